The series book tests check that no restart is lost when commands overflow into the summed rest, but they do not look at how those restarts ended. A book that dropped, misnamed or failed to bound the endings of the rest would still pass, and flapscan_exits_total would then disagree with flapscan_restarts_total for "(other commands)". The tests should pin that endings add up to restarts, for series with their own line and for the rest. They should also pin that the rest's endings are merged across commands, bounded, and present in the rendered text.

The book is there to keep the file small without losing a count. When a command gets no series of its own, its restart goes to the summed rest, and total in these tests confirms that the restarts still add up. However, total reads only the restarts field of each series and of sample.other. It says nothing about exits, which is the other half of what count receives.

The gap is easy to see with the first overflow test. The book counts "late" twice and 600 other commands once each, and total must be 602. The system share is 400 series, because MaxCommandSeries is 500 and MaxUserSeries is 100. So "late" and 399 of the others get series, and 201 restarts go to the rest. Suppose the book added those 201 restarts to the rest but forgot their endings. The sample would have other.restarts at 201 and other.exits empty, total would still return 602, and the test would pass.

With the checks I have in mind, the same faulty sample fails twice. The exact comparison expects one entry, "unknown" with 201, and finds an empty list. The general comparison finds an endings sum of 0 against 201 restarts. A correct book gives 201 on both sides.

The only place where these tests add endings up is the end of the test for endings per series. It sums the exits of sample.commands[0] by hand and compares the sum with that series' restarts. The property is the right one, but it is applied to a single series in a book that has no overflow at all. The same rule should hold wherever a book has been filled, because each call to count carries exactly one restart and one ending.

I therefore want that sum as a small helper next to total, and a second helper that applies it to a whole sample. The second one goes through the named series and then the rest, if hasOther is set. I guard on hasOther because a sample without a rest makes no promise about what sample.other holds. The failure message names the command and its owner, since a sample can hold 400 series and a bare pair of numbers would not say which one is wrong.

An alternative is to make total return both sums, or to check the endings inside it. I prefer to leave total alone. Its callers compare it with a literal number of count calls, and that is easy to read. Consistency between endings and restarts is a separate property within each series. Comparing only grand totals would also be weaker, because an ending recorded under the wrong series would cancel out across the sample.

The sum alone is not sufficient either, since it does not notice an ending stored under the wrong name. For that reason I also state the exact list where the arithmetic is simple. In the first overflow test, "late" must have "exit_1" with 2, and the rest must have "unknown" with 201. After 50 further restarts of a newcomer that gets no series, the rest must have "unknown" with 251, still as one entry. That last check also catches a book that appends a fresh entry for an ending it already holds.

The test with another user's junk gives a rest with two different endings. One user series goes to that user's "nginx", so 99 of the 520 junk names fit into the remaining share of 100. The other 421 go to the rest with "exit_0", and the 30 names of unknown owner follow with "unknown". The expected list is therefore "exit_0" with 421 and then "unknown" with 30, in the order first seen. Together they make 451, which with 100 user restarts and 2 of the service gives the 553 that the test already expects.

What remains is the bound on endings in the rest. The limit is described for the exits of any CommandSeries, and the rest is one of those, so it should hold at most MaxEndingsPerSeries names plus OtherEndingLabel. This matters more for the rest than for a single command, because it collects endings from every command that overflows. The present test reaches the limit only in a named series.

A separate test suits that case. It fills the user share with MaxUserSeries commands, then counts two more commands with the endings exit_1 to exit_20 each. Neither of the two gets a series, so the rest has 40 restarts. With a bound of 8, exit_1 to exit_8 are each counted twice, and the 12 remaining endings of both commands make 24 under "other". The sum is 16 plus 24, which is 40 again. The 100 commands that fill the share all end with "exit_0", a code that the two late commands never use, so an ending leaking from a named series into the rest would show up.

In the same test I render the sample and look for each of those nine lines in the text. This connects the book to the writer: what fill puts into sample.other must come out under "(other commands)" with its ending label. I search for whole lines including the newline, so a count of 2 cannot match the start of 24. I do not compare the complete file here, because the headers and the hundred named series are irrelevant to this question and would hide it.

The hand-written sum in the test for endings per series can then use the helpers. I keep its arithmetic comment and state the 21 explicitly, while the comparison with the restarts continues through the sample-wide helper, so that check is not weakened. The comment at the top should mention endings as well, since it lists what the book tests pin. None of this touches the program, and I expect the current book to satisfy all of it, because the expectations follow from its documented limits and from the counts that the tests already make.

@@ -17,8 +17,9 @@
 // bytes, escapeLabelValue escapes, and labelValue must equal the two in sequence. metricsText is
 // then compared with whole files put together from RestartsHeader, ExitsHeader and tail, using
 // samples made by the small builders. The CommandSeriesBook tests go the other way, counting
-// restarts one at a time and filling a sample, to pin which series survive the bounds and that no
-// restart is lost from the sum. The last test hands a rendered file to promtool.
+// restarts one at a time and filling a sample, to pin which series survive the bounds, that no
+// restart is lost from the sum, and that the endings of each series and of the summed rest add up
+// to its restarts. The last test hands a rendered file to promtool.
 const std::string Fffd = "\xEF\xBF\xBD";
 
 // When no well-formed sequence starts at a byte, that byte alone is replaced and the scan resumes
@@ -209,6 +210,24 @@
     return sum;
 }
 
+using Endings = std::vector<std::pair<std::string, std::int64_t>>;
+
+std::int64_t endingsTotal(const CommandSeries& c) {
+    std::int64_t sum = 0;
+    for (const auto& e : c.exits) sum += e.second;
+    return sum;
+}
+
+// Each count call brings one restart and one ending, so in a sample filled by a book the two agree
+// within every series, and within the summed rest when there is one.
+void expectEndingsAddUp(const MetricsSample& sample) {
+    for (const CommandSeries& c : sample.commands)
+        EXPECT_EQ(endingsTotal(c), c.restarts) << c.labels.command << " of " << c.labels.owner;
+    if (sample.hasOther) {
+        EXPECT_EQ(endingsTotal(sample.other), sample.other.restarts) << "the summed rest";
+    }
+}
+
 TEST(SeriesBook, KeepsEachSeriesAndSumsTheRestBeyondTheBound) {
     CommandSeriesBook book;
     book.count(labels("late", "system", "late.service"), "exit_1");  // first in the file, with its labels
@@ -226,6 +245,10 @@
     EXPECT_TRUE(sample.hasOther);
     // 600 commands counted once, plus "late" counted twice.
     EXPECT_EQ(total(sample), 602);
+    // Next to "late" 399 of the 600 have a series; the other 201 keep their ending in the rest.
+    EXPECT_EQ(sample.commands[0].exits, (Endings{{"exit_1", 2}}));
+    EXPECT_EQ(sample.other.exits, (Endings{{"unknown", 201}}));
+    expectEndingsAddUp(sample);
 
     // A command that comes later never takes a series from one that has it,
     // so no counter of the file ever goes down.
@@ -243,6 +266,9 @@
     }
     // All 50 went to the summed rest, since the newcomer got no series.
     EXPECT_EQ(after.other.restarts, otherBefore + 50);
+    // Still one entry: 201 + 50.
+    EXPECT_EQ(after.other.exits, (Endings{{"unknown", 251}}));
+    expectEndingsAddUp(after);
 
     book.clear();
     book.count(labels("a", "system"), "unknown");
@@ -282,6 +308,10 @@
     EXPECT_EQ(users, MaxUserSeries);
     // 1 + 520 + 30 + 2: the names that got no series are still in the sum.
     EXPECT_EQ(total(sample), 553);
+    // The user's nginx and 99 junk names fill the share, which leaves 421 junk names and the 30 of
+    // unknown owner to the rest, each with the ending it was counted with.
+    EXPECT_EQ(sample.other.exits, (Endings{{"exit_0", 421}, {"unknown", 30}}));
+    expectEndingsAddUp(sample);
 }
 
 // Takes 20 different endings and then repeats the first. An ending that already has its place
@@ -298,10 +328,41 @@
     EXPECT_EQ(exits[0], (std::pair<std::string, std::int64_t>{"exit_0", 2}));
     // Of the 20 endings 12 fall into the last entry, which leaves 8 with their own name.
     EXPECT_EQ(exits.back(), (std::pair<std::string, std::int64_t>{std::string(OtherEndingLabel), 12}));
-    std::int64_t sum = 0;
-    for (const auto& e : exits) sum += e.second;
     // The exits of a series add up to its restarts: 2 + 7 + 12 = 21.
-    EXPECT_EQ(sum, sample.commands[0].restarts);
+    EXPECT_EQ(endingsTotal(sample.commands[0]), 21);
+    expectEndingsAddUp(sample);
+}
+
+// The summed rest gathers the endings of many commands, so it needs the same bound as a series of
+// its own, and equal endings of different commands must share one entry.
+TEST(SeriesBook, EndingsOfTheSummedRestAreMergedAndBounded) {
+    CommandSeriesBook book;
+    // Fills the users' share, with an ending that the two commands below never have.
+    for (std::size_t i = 0; i < MaxUserSeries; ++i)
+        book.count(labels("first" + std::to_string(i), "user-1000"), "exit_0");
+    for (const char* command : {"late-a", "late-b"})
+        for (int code = 1; code <= 20; ++code)
+            book.count(labels(command, "user-1000"), "exit_" + std::to_string(code));
+    MetricsSample sample;
+    book.fill(sample);
+    ASSERT_EQ(sample.commands.size(), MaxUserSeries);
+    ASSERT_TRUE(sample.hasOther);
+    EXPECT_EQ(sample.other.restarts, 40);
+    // The first 8 endings once from each command, then the 12 remaining ones of both.
+    Endings expected;
+    for (std::size_t code = 1; code <= MaxEndingsPerSeries; ++code)
+        expected.emplace_back("exit_" + std::to_string(code), 2);
+    expected.emplace_back(std::string(OtherEndingLabel), 24);
+    EXPECT_EQ(sample.other.exits, expected);
+    expectEndingsAddUp(sample);
+
+    // The same entries reach the file, one whole line each.
+    std::string text = metricsText(sample);
+    for (const auto& e : expected)
+        EXPECT_NE(text.find("flapscan_exits_total{command=\"(other commands)\",ending=\"" + e.first + "\"} " +
+                            std::to_string(e.second) + "\n"),
+                  std::string::npos)
+            << e.first;
 }
 
 // Names a process cannot take (longer than 15 bytes, a NUL, a long label)
